The client version that a library object reports is not always the version of a loaded client. After an unload, or after a load that fails on a missing required entry point, ClientMajorVersion and ClientMinorVersion still return the numbers of the client that is gone. A loaded client whose own major version answer is zero or negative has that answer stored as it is.

An object with no library loaded should report 0.0. A loaded client with an unusable major version should keep the 5.0 or 6.0 found from its entry points, and a negative minor version should count as zero. Code that compares versions depends on this.

fMajorVersion and fMinorVersion start at 0 in a new TIBClientLibrary, so 0.0 already means that nothing has been loaded yet. The present code does not return to that state. ClearEntryPoints sets every address in fEntryPoints to null and does nothing else, so the version numbers outlive the bindings they were derived from. After an unload, HasEntryPoint answers false for everything while ClientMajorVersion still describes the client that was released.

A failed load has the same cause. The version is first decided as 5 or 6, and more required entry points are bound after that. If a client exports isc_get_client_version but lacks isc_get_client_minor_version, the required Bind fails, and a missing required entry point unloads the library and raises the loader's text. The object then has no handle and no addresses, yet it still says 6.0 if the retaining rollback was found. The comment before the opening call promises that no address from an earlier load survives a failed one, but it promises nothing about the version.

The second weakness is in how the client's own answer is taken. When isc_get_client_version is present, the results of isc_get_client_major_version and isc_get_client_minor_version overwrite the deduced numbers without any check. Take a client that exports the retaining rollback and answers 0 and 0. Today the loaded object ends up as 0.0, exactly what an unused object reports, and a comparison such as "at least 6" fails although the newer entry points are bound. Once 0.0 is to mean that nothing is loaded, a loaded client must not be able to produce it.

I reset both numbers in ClearEntryPoints, next to the addresses. The alternative is to reset them in UnloadClientLibrary, or to collect the version in local variables and store it at the end of LoadClientLibrary. The first would work, and the second only together with a reset on unload, but the addresses and the version describe the same bound client, and the function that discards one is the natural place to discard the other. It runs before the file is opened and also when the library is unloaded, so an unload and a failed load both end in the same state. An already loaded library returns from LoadClientLibrary before that point, so a repeated load does not lose its version.

For the reported version I fetch both answers first and store them only if the major number is positive. Otherwise the pair deduced from the entry points stays as a whole, because a minor number without a trustworthy major number says nothing. With the answers 0 and 0, the client in the example above becomes 6.0. Raising an exception instead would be too harsh: every required entry point is bound at that stage, and such a client loads today. If the major number is usable and the minor number is negative, I store zero for the minor, so the answers 3 and -1 give 3.0 where the present code gives 3 and -1. An ordinary answer such as 6 and 3 is stored unchanged.

The branch for a client without isc_get_client_version only sets the minor version to 0, and the deduced version already has that minor number. With the rule that the deduced pair stands unless a usable answer replaces it, the branch has no purpose, so a single positive condition is enough. The result for those clients is still 5.0 or 6.0.

The visible difference for callers is that an unloaded object now answers 0.0. Because library objects are shared per name, a database that still holds a reference after somebody else unloads the library sees that too. Any code that reads the version after an unload would have to be checked, although it probably reads it only while connected. The comments that describe the version and the unloaded state also need to state the new rule.

A test should load a client, unload it and expect 0 for both numbers, then load it again and expect the earlier version back. Another should use a fake client that has isc_get_client_version but lacks one of the two helpers, and expect the exception followed by 0.0. Further fakes should report a zero major number, a negative major number and a negative minor number, and one with ordinary positive answers should confirm that these pass through untouched.

@@ -3,7 +3,8 @@
  * an array indexed by TFIBEntryPoint, with the names taken from the same macro lists as the enum.
  * A missing required entry point unloads the library and raises the loader's text, while a missing
  * optional one stays null. The entry points that are found decide the client version: 5.0 without
- * the retaining rollback, 6.0 with it, and the client's own answer when it can report one.
+ * the retaining rollback, 6.0 with it, and the client's own answer when it reports a positive major
+ * version. While no library is loaded the version is 0.0.
  * AcquireClientLibrary keeps one shared object per exact name, under a mutex.
  */
 #include "dbaccess/IB_Intf.h"
@@ -66,6 +67,10 @@
 {
     for (void*& p : fEntryPoints)
         p = nullptr;
+    // The version describes the bound client, so it is dropped together with the addresses: after
+    // an unload and after a load that fails, at the file or halfway through its bindings.
+    fMajorVersion = 0;
+    fMinorVersion = 0;
 }
 
 void TIBClientLibrary::Bind(TFIBEntryPoint entry, bool required)
@@ -87,7 +92,8 @@
     // An already loaded library keeps its bindings and version.
     if (fHandle)
         return;
-    // Cleared before opening so that no address from an earlier load survives a failed one.
+    // Cleared before opening so that neither an address nor the version from an earlier load
+    // survives a failed one.
     ClearEntryPoints();
     // The loader takes an empty name for the program itself, which then lacks the
     // first entry point: a confusing text for a setting that is simply missing.
@@ -140,16 +146,20 @@
     }
     Bind(fibep_fb_sqlstate, false);
     Bind(fibep_isc_get_client_version, false);
-    // Without isc_get_client_version the major version stays 5 or 6 from above. With it, both
-    // version helpers become required, and their answers, fetched through the forwarding calls,
-    // replace those values.
-    if (!fEntryPoints[fibep_isc_get_client_version]) {
-        fMinorVersion = 0;
-    } else {
+    // Without isc_get_client_version the version stays 5.0 or 6.0 from above. With it, both version
+    // helpers become required, and their answers are fetched through the forwarding calls.
+    if (fEntryPoints[fibep_isc_get_client_version]) {
         Bind(fibep_isc_get_client_major_version, true);
         Bind(fibep_isc_get_client_minor_version, true);
-        fMajorVersion = isc_get_client_major_version();
-        fMinorVersion = isc_get_client_minor_version();
+        const int reportedMajor = isc_get_client_major_version();
+        const int reportedMinor = isc_get_client_minor_version();
+        // A major version of zero or less is no usable answer: zero stands for a library that is
+        // not loaded. The version from above then stays, its minor number included.
+        if (reportedMajor > 0) {
+            fMajorVersion = reportedMajor;
+            // A negative minor number beside a usable major one counts as zero.
+            fMinorVersion = reportedMinor > 0 ? reportedMinor : 0;
+        }
         // The batch and cancel calls are probed only on this newest generation; otherwise they
         // stay null from ClearEntryPoints.
         Bind(fibep_isc_dsql_batch_execute_immed, false);
@@ -163,7 +173,8 @@
 {
     if (fHandle) {
         // With RTLD_NODELETE this releases only the handle. Once the entry points are cleared,
-        // HasEntryPoint answers false and forwarded calls raise the missing-procedure text.
+        // HasEntryPoint answers false, forwarded calls raise the missing-procedure text and the
+        // version reads 0.0.
         dlclose(fHandle);
         fHandle = nullptr;
     }
